lumivo-cli accepts `--name`, `--per-row` and `--per-page` without `--new`, but they only have a meaning for a new gallery. A build or status call given one of them drops it silently, so the user believes the layout was applied. Such a call should be refused as wrong usage, with a message naming the option and saying that it belongs to `--new`.

Calls refused for their arguments, or because the gallery file is missing, should also leave the user's settings file alone. Today most of them start the foundation first, which writes to that file. Valid calls, including `--yes` with any command, must work as before.

`Run` does three jobs in one body: it reads the options, checks the positional arguments for the chosen command, and starts that command. Two faults come from how these jobs are mixed. The first is that the values for a new gallery are stored and then forgotten when no new gallery is made. The second is that `StartFoundation` is called between reading the options and checking the arguments, so it runs for many calls that are refused a moment later.

On the first fault, the loop writes `--name` into `request.name` and the two counts into `request.per_row` and `request.per_page`, whether or not `--new` is on the line. `request` is then used only under `if (make_new)`. On the status path only `positional[0]` is passed on, and on the build path only `positional` and `assume_yes`. Nothing records that one of these options was given, so no later check can object to it.

Take `lumivo-cli --per-row 4 urlaub.gdf /B` with an existing gallery file. Under the present lines `request.per_row` becomes 4, `positional` holds `urlaub.gdf` and `/B`, and the call goes on to `RunBuildCommand(positional, assume_yes)`. The 4 is lost, and the gallery is built with whatever layout its file holds. If the build succeeds, the exit status is 0 and the user has no hint that the option did nothing. With the new lines the same call stops with a message naming `--per-row` and `ExitStatus::Usage`, which is 4.

On the second fault, the comment above `StartFoundation` says that help, version and option errors return without it. That is true, but the form errors come after the call. The foundation's start reads the date format from the settings file and writes it back, so it is not free of side effects. A call such as `lumivo-cli --new --status urlaub.gdf` can never do anything useful, yet today it goes through that start before it is told that the two options exclude each other. The same happens when the gallery file is missing.

The smallest cure for the second fault would be to put `StartFoundation` in front of each of the three command calls. I prefer not to, because the rule would then live in three places, and a check added later could easily land on the wrong side of one of them. Splitting the body along its three jobs makes the order plain: `ReadOptions` fills a `CommandLine`, `CheckForm` judges it, and `Run` starts the foundation once and dispatches.

Both helpers answer `std::optional<ExitStatus>`. An empty answer means that the run goes on, and a value means that the process ends with that status. This matters for help and version, which end the run with `ExitStatus::Success`, whose value is 0. Testing the optional asks whether it holds a value, not whether that value is zero, so a successful end is not mistaken for permission to continue. The existing return statements in the loop convert to the optional without any change.

To detect the stray options I need to know that one was given, not what it set. Comparing `request` with its defaults would not do: `per_row` defaults to 0, and `--per-row 0` is a legal way to ask for that default, while `--name ""` leaves the name empty. So `CommandLine` keeps the option itself in `new_only_option`. It keeps the first one on the line, which gives a predictable message when several are present.

The check cannot sit in the loop, because the options may come in any order. In `lumivo-cli --name Urlaub --new urlaub.gdf bilder web` the name is read before `--new`, and that call is correct. By the time `CheckForm` runs, `make_new` is final. This is the same reason why the test for `--new` together with `--status` already waits until the loop is over.

I place the new test right after that exclusion test and ahead of the counts of positional arguments. A user who forgets `--new` and types `lumivo-cli --name Urlaub urlaub.gdf bilder web` has three positional arguments, which the build form's count accepts, so today the complaint is probably about `bilder` as a switch. That points away from the mistake. With the new order the message says that `--name` goes with `--new`. Calls that were already refused can therefore get a different text, but they stay refused with the same status. A missing or malformed value after one of these options is still reported first, while the options are being read.

I leave `--yes` alone. It has no effect on the status and new-gallery paths either, but it promises nothing about the result there, and a script may sensibly pass it with every call. Refusing it would break calls that are harmless today. The comment at the build form now says that `--yes` is accepted everywhere and takes effect only for a build.

The existence check for the gallery file moves ahead of the foundation together with the form checks. It asks Qt about a path and needs nothing from the foundation. `Tr` works from the translators installed in the running application, and `Usage` is already called from the loop before the foundation starts, so the messages do not depend on the start either. Inside `CheckForm` the old checks keep their order, so a form error is still reported before a missing file.

The new message is one more German source text. `Tr` falls back to the source when the catalogue lacks an entry, so English users see this one sentence in German until the catalogue gets its translation. I accept that for a clear message. Reusing the text for an unknown option would be translated at once, but it would be false, because the option is known and merely in the wrong place. I also leave the help text as it is: it is a single source text, so any change to it would probably cost English users the translation of the whole page until the catalogue follows.

Tests should pin down a few calls from outside the program. Each of the three options with `--status` and with a build switch should give status 4 and a message naming the option. `--per-row 0` without `--new` belongs among them, since it equals the default. The same options placed before and after `--new` should still reach the new gallery. With `LUMIVO_INI` pointing at a file that does not exist, a call with `--new` and `--status` together, a wrong number of arguments, and a missing gallery file should each leave that file uncreated.

The remaining risk is a script that passes one of these options to a build today and now gets status 4. That is the intended difference, because the option never did anything there. For correct calls, the commands receive the same values as before: the status command gets the file, the new-gallery command gets the request with its three paths filled in, and the build command gets the positional arguments and the answer to `--yes`. The foundation is still started before any of them runs.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line of lumivo-cli and hands off to the status, new-gallery or build command.
  * main first creates the Qt application with its start-up messages muted, sets the C locale back
- * and installs translations for the user's language before any text is made. Run reads options
- * anywhere on the line and gathers positional arguments. It then starts the foundation and
- * validates the arguments for the chosen command. An exception escaping a command is printed and
- * gives exit status 1.
+ * and installs translations for the user's language before any text is made. Run first reads the
+ * options, which may stand anywhere on the line, and gathers positional arguments. It then
+ * validates both for the chosen command and starts the foundation only for a call that passed.
+ * An exception escaping a command is printed and gives exit status 1.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,19 +114,28 @@
   return error == std::errc() && rest == end && value >= 0;
 }
 
-ExitStatus Run(const std::vector<std::string>& args) {
+// What the command line says, before anything is checked against the chosen command.
+struct CommandLine {
   bool assume_yes = false;
   bool make_new = false;
   bool status = false;
-  NewGalleryRequest request;
+  // The first of --name, --per-row and --per-page on the line; empty when none was given. Kept
+  // apart from `request`, whose values may equal the defaults although the option was given.
+  std::string new_only_option;
+  NewGalleryRequest request;  // the paths are filled in from `positional` by Run
   std::vector<std::string> positional;
+};
+
+// Reads the options and gathers the positional arguments into `line`. Answers a status when the
+// run ends here (help, version or an option error), and nothing when it goes on.
+std::optional<ExitStatus> ReadOptions(const std::vector<std::string>& args, CommandLine& line) {
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-", anything not starting with "-" and everything after "--" are positional, so file
     // names and switches such as /B arrive here in their order.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
+      line.positional.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -137,19 +147,22 @@
       std::cout << lumivo::kNameAndVersion << '\n';
       return ExitStatus::Success;
     } else if (arg == "--yes" || arg == "-y") {
-      assume_yes = true;
+      line.assume_yes = true;
     } else if (arg == "--new") {
-      make_new = true;
+      line.make_new = true;
     } else if (arg == "--status") {
-      status = true;
+      line.status = true;
     } else if (arg == "--name" || arg == "--per-row" || arg == "--per-page") {
       if (i + 1 >= args.size()) {
         return Usage(lumivo::WithArgs(lumivo::Tr("Cli", "Nach %1 fehlt der Wert."), {arg}));
       }
+      // Only noted here, since --new may still follow; CheckForm judges it.
+      if (line.new_only_option.empty()) line.new_only_option = arg;
       const std::string& value = args[++i];
       if (arg == "--name") {
-        request.name = value;
-      } else if (!ReadCount(value, arg == "--per-row" ? request.per_row : request.per_page)) {
+        line.request.name = value;
+      } else if (!ReadCount(value, arg == "--per-row" ? line.request.per_row
+                                                      : line.request.per_page)) {
         return Usage(lumivo::WithArgs(
             lumivo::Tr("Cli", "Für %1 wird eine Zahl ab 0 erwartet, nicht \"%2\"."), {arg, value}));
       }
@@ -158,37 +171,44 @@
     }
   }
 
-  // Started only after parsing, so help, version and option errors return without it.
-  lumivo::StartFoundation();
-
-  // Checked after the loop, so the two options may come in any order.
-  if (make_new && status) {
+  return std::nullopt;
+}
+
+// Checks that the options and positional arguments fit the chosen command, and that a gallery
+// file to be read exists. Answers the status of a refused call, and nothing when the command may
+// run. Needs no foundation.
+std::optional<ExitStatus> CheckForm(const CommandLine& line) {
+  const std::vector<std::string>& positional = line.positional;
+  // Checked once all options are read, so they may come in any order.
+  if (line.make_new && line.status) {
     return Usage(lumivo::Tr("Cli", "--new und --status schließen einander aus."));
   }
-  if (status) {
+  // Before the positional arguments are counted, so a forgotten --new is reported as such.
+  if (!line.make_new && !line.new_only_option.empty()) {
+    return Usage(lumivo::WithArgs(lumivo::Tr("Cli", "Die Option %1 gilt nur zusammen mit --new."),
+                                  {line.new_only_option}));
+  }
+  if (line.status) {
     if (positional.size() != 1) {
       return Usage(lumivo::Tr("Cli", "--status braucht genau die Galerie-Datei."));
     }
     if (!GalleryFileExists(positional[0])) return ExitStatus::Usage;
-    return RunStatusCommand(positional[0]);
-  }
-
-  if (make_new) {
+    return std::nullopt;
+  }
+
+  if (line.make_new) {
     if (positional.size() != 3) {
       return Usage(lumivo::Tr("Cli",
                               "--new braucht die Galerie-Datei, das Bilder-Verzeichnis und das "
                               "Ziel-Verzeichnis."));
     }
-    request.gallery_file = positional[0];
-    request.picture_folder = positional[1];
-    request.dest_folder = positional[2];
     // No existence check here, since the command creates the file; RunNewCommand deals with an
     // existing one.
-    return RunNewCommand(request);
-  }
-
-  // The build form is the file and the switch, with an optional /Q; --yes only takes effect on
-  // this path.
+    return std::nullopt;
+  }
+
+  // The build form is the file and the switch, with an optional /Q; --yes is accepted with every
+  // command but only takes effect for this one.
   if (positional.size() < 2 || positional.size() > 3) {
     return Usage(lumivo::Tr(
         "Cli", "Erwartet werden die Galerie-Datei und einer der Schalter /B, /M, /H oder /U."));
@@ -208,7 +228,28 @@
   }
   // Checked last, so a form error is reported even when the file is also missing.
   if (!GalleryFileExists(positional[0])) return ExitStatus::Usage;
-  return RunBuildCommand(positional, assume_yes);
+  return std::nullopt;
+}
+
+// Reads and checks the whole command line, then runs the command it asks for.
+ExitStatus Run(const std::vector<std::string>& args) {
+  CommandLine line;
+  // Success is an answer too: it ends the run after --help and --version.
+  if (const std::optional<ExitStatus> ended = ReadOptions(args, line)) return *ended;
+  if (const std::optional<ExitStatus> refused = CheckForm(line)) return *refused;
+
+  // Started only for a call that passed the checks, since the start writes to the user's settings
+  // file.
+  lumivo::StartFoundation();
+
+  if (line.status) return RunStatusCommand(line.positional[0]);
+  if (line.make_new) {
+    line.request.gallery_file = line.positional[0];
+    line.request.picture_folder = line.positional[1];
+    line.request.dest_folder = line.positional[2];
+    return RunNewCommand(line.request);
+  }
+  return RunBuildCommand(line.positional, line.assume_yes);
 }
 
 // Qt's translators belong to an application object. Its constructor sets the C library's
